`is_within_vault` decides containment only from how the two resolved paths are spelled. One folder can have two link-free absolute paths: a bind mount gives it a second place in the tree, and a file system that ignores case accepts `Vault` and `vault` for the same folder. A recording that really lies in the vault then counts as outside, because its path is written differently. `is_within_vault` should also answer true when the path leads through the very folder that the vault path names, including for a file that does not exist yet. `path_starts_with` should keep comparing names alone.

`is_within_vault` resolves both sides with `resolve_path`, gives false when either one cannot be resolved, and otherwise returns whatever `path_starts_with` says about the two results. That last step compares whole names, so the function relies on an assumption: two paths that lead to the same folder must have the same text once their links are gone. Resolution removes links and relative parts, but it does not guarantee a single spelling per folder.

There are two ordinary ways for the assumption to fail. The walk in `resolve_path` pushes each name as it was written and then only asks `lstat` whether the candidate is a link. On a FAT stick, or in any folder that ignores case, `lstat` succeeds for either spelling and the caller's spelling survives. The other way is a bind mount. It is not a symbolic link, so `S_ISLNK` is false for it and the walk has nothing to replace.

Take a vault at `/media/usb/Vault` and a recording given as `/media/usb/vault/a.wav`, on a file system that ignores case. Both paths resolve to themselves. The third names are `Vault` and `vault`, so `path_starts_with` returns false and so does `is_within_vault`, although the file is in the vault. With a folder mounted at both `/srv/rec` and `/data/rec`, the vault `/srv/rec` and the path `/data/rec/new.wav` already differ in the first name, and the answer is false again.

The system already has an answer to "is this the same folder": the pair of `st_dev` and `st_ino`. I keep the name comparison first, because it settles the common case without further system calls and because everything that is true today then stays true. Only when the names disagree do I read the identity of the vault folder and compare it with the path itself and each folder above it, up to the root. The identity check can therefore turn a false into a true, but never the reverse.

I considered comparing names without regard to case, but that would be wrong on most Linux file systems, where `Vault` and `vault` are two folders, and it would do nothing for bind mounts. Rewriting each name in `resolve_path` to the spelling held on disk would mean reading every folder on the way, would change the paths that other callers receive, and would still miss the mount case. Identity covers both cases with one rule.

The check belongs in `is_within_vault` and not in `path_starts_with`. The latter takes two paths and compares their components, and the vault code also calls it directly on paths it has already resolved. Making it touch the disk would change those answers as well. I leave its behaviour alone and say in a comment that spelling decides there, so that nobody expects the two functions to agree in every case.

For the first example, the new code reads the identity of `/media/usb/Vault`, then goes up from the path. `/media/usb/vault/a.wav` is a regular file and has no folder identity, so it is passed over. `/media/usb/vault` has the same device and inode as the vault, and the result is true. For `/data/rec/new.wav`, `lstat` fails on the missing file, the walk goes on to `/data/rec`, and that matches `/srv/rec`. A path `/vault2/x` against a separate folder `/vault` is compared at `x`, `/vault2` and `/`, finds no match and stays false.

Only directories get an identity. Without that restriction, a vault path that names a regular file would match any hard link to the file, which is a different question from containment. A vault folder that does not exist has no identity either, so the answer for it still rests on names alone. The lookups use `lstat`, which suits paths whose links have already been followed. A lookup that fails simply counts as no match, so trouble on the disk leaves the answer at today's false.

Something mounted below the vault counts as inside when the path leads to it through the vault folder, just as it does by names. The cost is one `lstat` for the vault and at most one per level of the path, and only after the names have differed. A caller that takes a true answer and then cuts the vault's text off the front of the path would need a look, since the text may no longer lead it; that still has to be checked.

A test should pin down that existing answers hold: a folder contains itself, a sibling with a longer name is outside, a missing vault gives false for an unrelated path, and a hard link to a file used as the vault is not inside it. The positive cases need a bind mount or a folder that ignores case, which probably requires privileges, so such a test should skip itself when it cannot set one up. It should cover an existing file and one not yet created.

@@ -2,9 +2,10 @@
  * Turns path text into the absolute, link-free form that vault containment is judged on.
  * resolve_path walks the names one by one against the disk, resolve_entry builds on it but leaves
  * the last name unfollowed, and is_within_vault compares two resolved paths by whole names through
- * path_starts_with. canonicalize needs the path to exist, while the walk also accepts names that
- * are not on disk yet. No state is kept between calls, so an answer describes the disk only as it
- * was during the call.
+ * path_starts_with and, where the names differ, by the identity of the folders on disk.
+ * canonicalize needs the path to exist, while the walk also accepts names that are not on disk
+ * yet. No state is kept between calls, so an answer describes the disk only as it was during the
+ * call.
  */
 #include "recordings/recording_vault_paths.hpp"
 
@@ -52,6 +53,34 @@
     out += n;
   }
   return out.empty() ? std::string("/") : out;
+}
+
+// What the system knows a folder by, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// nullopt when nothing can be looked at there or when it is no folder. Other files are left out
+// because a hard link gives a second file name, not a second way into a folder.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// True when the resolved, absolute `path` is the folder or has it among the folders above it. The
+// search goes from the path up to the root. Names that are not on disk yet have no identity and
+// are passed over, so a file about to be created is judged by the folders that do exist.
+bool leads_through(const std::string& path, const FolderId& folder) {
+  std::vector<std::string> names = split_names(path);
+  for (;;) {
+    const auto id = folder_id(join_absolute(names));
+    if (id && id->device == folder.device && id->inode == folder.inode) return true;
+    // The empty list was the root, and nothing lies above it.
+    if (names.empty()) return false;
+    names.pop_back();
+  }
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
       if (!resolved.empty()) resolved.pop_back();
       continue;
     }
+    // The name keeps the caller's spelling, also in a folder that ignores case, so one folder can
+    // come out under two spellings. is_within_vault allows for that.
     resolved.push_back(std::move(name));
     const std::string candidate = join_absolute(resolved);
     struct stat st {};
@@ -157,6 +188,8 @@
   return *resolved / name;
 }
 
+// Spelling alone decides here and the disk is not asked: two paths to one folder count as two
+// folders. is_within_vault is the one that looks further.
 bool path_starts_with(const fs::path& path, const fs::path& folder) {
   const std::string& p = path.native();
   const std::string& f = folder.native();
@@ -180,7 +213,13 @@
   if (!p) return false;
   const auto f = resolve_path(folder);
   if (!f) return false;
-  return path_starts_with(*p, *f);
+  if (path_starts_with(*p, *f)) return true;
+  // Different names can still lead to one folder: a bind mount is no link and stays in the resolved
+  // path, and a file system that ignores case takes "Vault" and "vault" for the same entry. With
+  // the vault at /srv/rec also mounted at /data/rec, /data/rec/new.wav is found to be inside once
+  // the search reaches /data/rec.
+  const auto id = folder_id(f->native());
+  return id && leads_through(p->native(), *id);
 }
 
 std::optional<std::string> last_name_component(std::string_view name) {
